A background work that is cancelled before its steps begin carries on as if nobody had cancelled it. It opens its database connection and calls the steps, and if the connection attempt fails, the user who pressed "Cancelar" gets the connection error. A work cancelled before its steps begin should end quietly as cancelled: no connection when the cancel is there before the worker starts, no steps when it arrives during the connection attempt or the test hook, and no connection error after a cancel. The test hook is skipped too when the cancel comes before it. Works that are not cancelled behave as today.

The cancel flag in `Andamento` is raised by the owner, but before the steps run nothing on the worker looks at it. `corre` goes straight to `correComBanco` or to the test hook, and from there to `m_passos`. The first chance to notice a cancel is therefore a `confere` inside the steps, if the steps call it at all. Everything that happens before that point ignores the flag.

That early stretch matters because it can be the slow part. `abreSegundaConexao` opens a new connection, and against a server that does not answer it probably blocks until the driver gives up. This is also when a user is likely to press "Cancelar", because nothing seems to happen. Today that press has no effect until the connection attempt is over, and then the steps are called anyway.

The failing connection is the worse case. `correComBanco` turns a non-empty `erro` into a `Falha`, `corre` stores it in `m_falha`, and `conclui` rethrows a stored failure before it looks at `cancelado()`. A user who has already cancelled is then told that the connection failed. `Cancelado` derives from `AbortoSilencioso`, whose purpose is to end an action without a further message, so that is the outcome this case should have.

Take a work with a database where `cancela` is called right after `inicia`, before the new thread gets to run. Under the present lines the worker still builds its `TDMXAL`, opens the connection, runs the hook if one is set and calls `m_passos`. Only afterwards does `conclui` raise `Cancelado`. With a check as the first statement inside the `try` of `corre`, `confere` throws at once, the `catch` stores the `Cancelado`, and `conclui` rethrows it. No connection is attempted and the steps are not called.

Now take a cancel that arrives during `abreSegundaConexao`, which then returns the text "timeout". Today `conclui` raises a `Falha` carrying "timeout". With a `confere` between the call and the test of `erro`, the worker throws `Cancelado` before it considers the text, and `conclui` raises that. If the same attempt returns an empty text, today the steps start on the fresh connection. With the check they do not, and `dm` goes out of scope as the exception leaves the function.

The third moment is the test hook, which runs on the worker just before the steps and can hold the work there or cancel it. A cancel raised during the hook should also stop the work before its first step, so there has to be a check after the hook. The hook and the steps are called in two places today, once with `nullptr` and once with `&dm`. I prefer one function, `executaPassos`, that runs the hook, checks and calls the steps, because two copies of that order could drift apart. It can live in the anonymous namespace: `Passos` is a public type of `TrabalhoFundo`, so the class declaration stays as it is.

An obvious alternative is to change `conclui` so that a cancel always wins over a stored failure. That would hide the connection error, but it would also hide a real failure raised by the steps after the cancel. The comment there says plainly that a stored failure wins, and I want to keep that rule. It would not save the connection or the steps either, since `conclui` only reports what has already happened. Checking on the worker handles both matters where they arise.

Another possibility is to have `inicia` do nothing when the flag is already set. That covers only a cancel that precedes the start. It also risks leaving an owner waiting for `terminado`, because the signal comes from the thread's finished signal. Letting the thread run and end at its first check keeps that sequence the same for cancelled and uncancelled works. `DialogoAguarde` starts a work and later calls `conclui`, so it keeps getting the outcome in the way it already handles.

Some limits remain. The check cannot interrupt `abreSegundaConexao` while it is running, so a cancelled work still lasts until that call returns. The destructor, which cancels and then waits, benefits when the steps have not begun, but it too must sit out a connection attempt under way. I want its comment to say so, because the present one speaks only of works that call `confere`. A cancel that arrives after the last check, when the steps are already running, is still up to the steps, and `conclui` still raises `Cancelado` if they never look at it.

There is also a small window on the failing connection. If the flag is raised just after the check and before the owner calls `conclui`, the `Falha` is already on its way and it wins. I accept that: the failure really came before the cancel, and the existing rule covers it.

For a work that is not cancelled, each `confere` reads an atomic flag and returns. The connection, the hook and the steps run in the same order as before, and a failed connection still raises the same `Falha` with the same text. The one other difference is for tests: when the cancel comes before the hook's turn, the hook is not run. A test that waits for its hook to be entered before it cancels is unaffected, and I expect the existing ones to work that way, though that still has to be checked.

The tests should pin down the moments separately. One cancels before `inicia` and asserts that the steps were not called and that `conclui` throws `Cancelado`, with and without a database. One cancels from inside the hook and asserts the same, together with `conexoesAbertas` returning 0 afterwards. The failing connection after a cancel is harder to time, because the cancel has to land during the attempt. The counterpart is easy and worth having: a connection that cannot open, with no cancel, must still raise its `Falha`.

@@ -1,7 +1,9 @@
 /*
  * Runs a work function on a thread of its own and hands its outcome to the thread that started it.
  * On the worker, corre either opens a second connection or passes null, runs the test hook and
- * then the steps, and stores any exception before it sets m_fim. The thread's finished signal is
+ * then the steps, and stores any exception before it sets m_fim. It checks for a cancel at the
+ * start, once the connection attempt returns and again after the test hook: a work cancelled by
+ * then ends with Cancelado and its steps are not called. The thread's finished signal is
  * queued to terminado, after which the owner calls conclui. The window reads Andamento while the
  * worker writes it: the stage text sits behind a mutex, and the counters and the cancel flag are
  * atomics.
@@ -18,6 +20,17 @@
 std::atomic<int> g_numero{0};
 std::atomic<int> g_abertas{0};
 std::function<void(Andamento&)> g_antesDosPassos;
+
+// The last stretch of a work, the same with a database and without one (dm is null then): the
+// test hook and the steps. The hook may hold the worker for a while, so a cancel that came
+// during it is honoured here; once the steps have begun, they check for it themselves.
+void executaPassos(const TrabalhoFundo::Passos& passos, TDMXAL* dm, Andamento& andamento)
+{
+    if (g_antesDosPassos)
+        g_antesDosPassos(andamento);
+    andamento.confere();
+    passos(dm, andamento);
+}
 } // namespace
 
 void Andamento::etapa(const QString& texto, qint64 total)
@@ -43,8 +56,10 @@
 
 TrabalhoFundo::~TrabalhoFundo()
 {
-    // Cancelling first lets a work that calls confere stop at its next step, so the wait below
-    // does not last until the whole work ends on its own.
+    // Cancelling first lets a work that calls confere stop at its next step, and a work whose
+    // steps have not begun end without them, so the wait below does not last until the whole
+    // work ends on its own. A connection attempt under way is not interrupted: the wait lasts
+    // at least until it returns.
     if (m_thread) {
         m_andamento.cancela();
         m_thread->wait();
@@ -88,13 +103,13 @@
 void TrabalhoFundo::corre()
 {
     try {
+        // Cancelled before this thread got to run: no connection is opened for a work that
+        // nobody wants any more. The thread still ends as usual, so terminado is emitted.
+        m_andamento.confere();
         if (m_comBanco)
             correComBanco();
-        else {
-            if (g_antesDosPassos)
-                g_antesDosPassos(m_andamento);
-            m_passos(nullptr, m_andamento);
-        }
+        else
+            executaPassos(m_passos, nullptr, m_andamento);
     } catch (...) {
         m_falha = std::current_exception();
     }
@@ -113,17 +128,20 @@
     // counter, even when two workers start at once.
     TDMXAL dm(QStringLiteral("trabalho%1").arg(++g_numero));
     const QString erro = dm.abreSegundaConexao(m_descricao);
+    // The attempt can take long when the server does not answer. A cancel that came meanwhile
+    // goes before its result: who cancelled is not shown a connection error, and a connection
+    // that did open is closed again without running the steps.
+    m_andamento.confere();
     if (!erro.isEmpty())
         throw Falha(erro);
-    if (g_antesDosPassos)
-        g_antesDosPassos(m_andamento);
-    m_passos(&dm, m_andamento);
+    executaPassos(m_passos, &dm, m_andamento);
 }
 
 void TrabalhoFundo::conclui() const
 {
-    // A stored failure wins, including a Cancelado the work threw itself. A cancel the work never
-    // checked still raises Cancelado here.
+    // A stored failure wins, including a Cancelado thrown before the steps began or by the steps
+    // themselves. A failure of the steps is therefore shown even after a cancel. A cancel that
+    // came after the last check, or that the steps never checked, still raises Cancelado here.
     if (m_falha)
         std::rethrow_exception(m_falha);
     if (m_andamento.cancelado())
